The test that looks for the build's password in the source tree does much more work per file than the search needs. It takes a name from each path even when that name cannot matter. It also opens files too short to contain the password, and it holds each file's text in memory twice before searching it. The cost grows with the tree, and everyone who runs the tests on a build with a password pays it. Please make the walk cheaper while it covers the same files, applies the same size limit, counts the same files and fails on the same finds.

The loop in `TheBuildsPasswordIsInNoSourceFile` runs once for each entry under `SPELL_SOURCE_DIR` outside the directories it skips, so anything wasteful in its body is multiplied by the size of the tree. The result is correct today, and the aim is to reach the same result with less copying, allocating and opening of files.

The largest waste is in how the text is read. The loop creates a new `std::ostringstream` for each file and streams `in.rdbuf()` into it. Then `text.str()` returns a copy of everything the stream has collected, and `find` runs on that copy. For a source file of 10,000 bytes, the stream holds 10,000 bytes and the temporary string holds the same 10,000 again. Both are freed before the next file, which starts again from nothing. The stream probably also reallocates several times while it grows, because it is not told the size in advance.

The size is in fact already known, because the condition asks for `it->file_size()` to apply the limit and then drops the answer. If I keep it, I can read straight into storage of the right length. I put this into a small `FileReader` class that owns one `std::string` and returns a `std::string_view` of the bytes read. The storage grows only when a file is larger than any before it, so after the first few large files most reads should need no new buffer. The same 10,000-byte file then sits in that buffer once, and `find` runs on the view without another copy.

Reusing a buffer brings one risk: the end of a longer file can still lie behind the bytes of a shorter one. If the view covered the whole storage, a find could be reported against the wrong path. `Read` therefore takes the view's length from `gcount()`, not from the storage or from the requested size. This also covers a file that has become shorter since its size was taken. A file that cannot be opened gives a count of zero and so an empty view. Today such a file leaves the stringstream empty, so it is counted and contains no match, and that stays the same.

Knowing the size also lets me leave some files unopened. With a configured password of 15 characters, a file of 8 bytes cannot contain it, yet today it is opened, streamed, copied and searched. The new lines compare `size` with `configured.size()` and go on to the next entry. A file of exactly 15 bytes is still read, because the comparison is a strict less-than. The empty password cannot reach this point, as the test skips itself in that case.

The count needs care here. `files` feeds the check that more than 100 files were reached, and today it rises for each regular file within the limit, whatever the file contains. I increment it before the test for short files, so the 8-byte file still counts as searched. The upper limit keeps its meaning too: a file of 4,000,000 bytes is read, and one of 4,000,001 is passed over without being counted.

The remaining waste is the name. `it->path().filename().string()` builds a path and a string for every entry, although the result is used only when the entry is a directory. I move the name comparisons into `HoldsNoSources` and call it on the right of `it->is_directory() &&`, so short-circuit evaluation means the name is built for directories only. A plain file called `build.sh` is still searched as before, and a directory called `build-debug` is still left out. The branch that stops the descent can stay exactly as it is.

I considered replacing `find` with one of the standard searchers, such as `std::boyer_moore_horspool_searcher`. Whether that wins depends on the password's length and on how common its first character is in the sources, and `find` is probably well tuned already. The copies and the needless opens are a certain cost, so I remove those and leave the search algorithm alone. Reading in fixed-size chunks would bound the memory further, but it would need an overlap between chunks to catch a match across a boundary. With the limit at 4,000,000 bytes, that complication isn't worth it.

The new reader deserves a test of its own, because the walk would not clearly show a mistake in it. The test reads a file with the 14 bytes `first and long` and then one that contains only `then`, again asking for 14 bytes. The second view must be `then`, whereas a reader that trusted the requested size would return `then` followed by the rest of the first text. A third read of a missing file must give an empty view.

The includes follow from this. Nothing in these lines needs `<sstream>` once the stringstream is gone, but the file still uses `std::ostream`, so `<ostream>` takes its place. `<string_view>` joins the list for the type that `Read` returns. No header has to change, since both helpers are used only by these tests.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -319,6 +320,43 @@
     EXPECT_FALSE(DeveloperOptions::IsDevModeOn());
 }
 
+// Reads one file after another into the same storage, which grows to the largest file met, so a
+// walk over many files doesn't allocate a buffer for each of them.
+class FileReader {
+public:
+    // The file's bytes, at most `size` of them; empty when it can't be opened. The view holds
+    // until the next call.
+    std::string_view Read(const std::filesystem::path& path, std::size_t size) {
+        if (_bytes.size() < size) _bytes.resize(size);
+        // Binary mode leaves the bytes as they are, so the search also works on files that aren't
+        // text.
+        std::ifstream in(path, std::ios::binary);
+        in.read(_bytes.data(), static_cast<std::streamsize>(size));
+        // Only what was read now: behind it may still lie the end of an earlier, longer file.
+        return {_bytes.data(), static_cast<std::size_t>(in.gcount())};
+    }
+
+private:
+    std::string _bytes;
+};
+
+// Asks for more than the second file holds, so bytes left over from the first would show.
+TEST(FileReader, AShorterFileShowsNothingOfTheLongerOneBefore) {
+    const testsupport::ScratchDir dir("file-reader");
+    ASSERT_FALSE(dir.Path().empty());
+    std::ofstream(dir.Path() / "long") << "first and long";
+    std::ofstream(dir.Path() / "short") << "then";
+    FileReader reader;
+    EXPECT_EQ(reader.Read(dir.Path() / "long", 14), "first and long");
+    EXPECT_EQ(reader.Read(dir.Path() / "short", 14), "then");
+    EXPECT_EQ(reader.Read(dir.Path() / "missing", 14), "");
+}
+
+// Directories the walk leaves out, among them any whose name begins with build.
+bool HoldsNoSources(const std::string& name) {
+    return name.starts_with("build") || name == ".git" || name == ".ci" || name == ".cache";
+}
+
 // The build's password is configuration: it must not sit in any file of the sources (CI's throwaway
 // lives in CI's own script, which is where a configured value comes from).
 TEST(DeveloperPassword, TheBuildsPasswordIsInNoSourceFile) {
@@ -327,28 +365,26 @@
     namespace fs = std::filesystem;
     const fs::path root = SPELL_SOURCE_DIR;
     int files = 0;
+    FileReader reader;
     // Written with an explicit iterator because skipping a directory has to be told to the
     // iterator itself.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        // Matches at any depth, and any directory whose name begins with build. A plain file with
-        // such a name is still searched.
-        if (it->is_directory() && (name.starts_with("build") || name == ".git" || name == ".ci" || name == ".cache")) {
+        // Matches at any depth. A plain file with such a name is still searched, and the order of
+        // the two tests spares it the making of a name.
+        if (it->is_directory() && HoldsNoSources(it->path().filename().string())) {
             // Keeps the walk from descending; continue alone would skip just the directory's own
             // entry.
             it.disable_recursion_pending();
             continue;
         }
-        // The size is asked only of regular files, thanks to the order of the two tests. Files
-        // over 4,000,000 bytes are passed over.
-        if (!it->is_regular_file() || it->file_size() > 4'000'000) continue;
-        // Binary mode leaves the bytes as they are, so the search also works on files that aren't
-        // text.
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        // The size is asked only of regular files. Files over 4,000,000 bytes are passed over.
+        if (!it->is_regular_file()) continue;
+        const auto size = it->file_size();
+        if (size > 4'000'000) continue;
         ++files;
-        EXPECT_EQ(text.str().find(configured), std::string::npos) << it->path();
+        // Too short to hold the password: it counts as searched without being opened.
+        if (size < configured.size()) continue;
+        EXPECT_EQ(reader.Read(it->path(), size).find(configured), std::string_view::npos) << it->path();
     }
     // A walk that read nothing would find no password and pass, so a minimum of files is required.
     EXPECT_GT(files, 100) << "the walk reached the sources";
